Make engine creation more forgiving about the ICE server list. Today an entry with white space around it, such as a line break left from a settings file, makes creation fail with an unsupported scheme, although the URL itself is fine. A server listed twice is passed on twice, even when the entries differ only in letter case. Padding around an entry should be ignored, and a repeated server should be used once, in the place and spelling of its first mention. Forbidden, unsupported and blank entries must still be refused before the runtime starts.

`TransportEngine::create()` treats the configured ICE servers as finished text. It runs `check_ice_server_url()` over `config.ice_server_urls` exactly as they come in, and later assigns the same list to `setup.ice_server_urls`. Nothing between those two points cleans an entry or compares it with the others, so any untidiness in the configuration either stops creation or goes straight into the peer setup.

The padding failure comes from how the check reads the scheme. I know that it takes the text before the first colon in lower case and accepts only stun and stuns. With the single entry " stun:one:3478" the scheme is therefore " stun" with its leading space, and creation returns an unsupported-scheme error. With the new lines the entry is trimmed first, the check sees "stun:one:3478", and the setup gets that trimmed text. A trailing line break is the quieter case: the scheme is still stun, so the entry passes today, and the setup receives the URL with the line break attached. That probably fails later, in a place that is much harder to connect with the configuration.

Repetition is the other half. For "stun:one:3478", "STUN:One:3478" and "stun:two:3478" the present code puts all three entries into the setup. The first two name the same server, which is then probably queried twice during candidate gathering for no benefit. With the change the setup holds "stun:one:3478" and "stun:two:3478", in that order. Keeping the first mention preserves whatever preference the configuration expresses through its order, and keeping its spelling means that I do not rewrite what the user typed beyond the padding.

I compare entries without regard to ASCII letter case. The entries that get past the check are stun and stuns URLs, which consist of a scheme, a host and an optional port, and letter case carries no meaning in any of these. I fold only A to Z by hand instead of calling the C library's `tolower`, because that depends on the locale and needs care with negative `char` values. I do not go further and treat a missing port as equal to the default one. That would mean parsing the URL, and the worst result of not doing it is the duplicate we have now.

For the padding I reuse `trim_unicode_space()`, which already recognises the white space that can surround a candidate text. A second, ASCII-only trim would make two inputs of the same transport disagree about what counts as blank. The comment on the white space table speaks only of candidate texts, so it has to mention ICE server URLs as well.

The alternative is to relax `check_ice_server_url()` itself. That would let a padded entry pass, but the check only returns a status, so the padded text would still reach the setup. One helper, `ice_servers_of()`, that trims, checks and collects in a single pass guarantees that the text that was checked is the text that is used. It runs where the loop stands now, ahead of the tuning check and the runtime start, so configuration errors keep their order. A linear search for repeats is sufficient, since such a list holds only a few entries.

An entry consisting only of white space becomes empty after trimming and still fails the check. I prefer that to skipping it silently, because a blank entry may mean that a setting was never filled in. Error texts change slightly for padded entries, as the message now names the URL without its padding. A padded turn URL is now recognised as turn and gets the refusal meant for that scheme, where today a leading space makes it look like an unknown one. It is refused in both cases.

Tests should create an engine with a factory that records the `PeerSetup` it is given. One case should pass a padded URL and expect the trimmed text, and another should pass the three-entry list above and expect two entries in order. Further cases should confirm that a padded turn URL and a blank entry fail before `start_runtime` is called. A clean list without repeats should arrive unchanged.

@@ -9,7 +9,9 @@
  */
 #include "transport_engine.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "link_stats.hpp"
 #include "negotiation_tasks.hpp"
@@ -27,7 +29,8 @@
   return config.bind_all_interfaces ? "0.0.0.0" : "127.0.0.1";
 }
 
-// Unicode white space, as UTF-8 sequences, that a candidate text may be padded with.
+// Unicode white space, as UTF-8 sequences, that a candidate text or an ICE server URL may be padded
+// with.
 bool starts_with_space(std::string_view s, std::size_t& length) {
   static constexpr std::string_view kSpaces[] = {
       " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
@@ -66,6 +69,32 @@
   return s;
 }
 
+// A stun URL is a scheme, a host and a port, and letter case has no meaning in any of them. Only
+// ASCII letters are folded, independent of the locale.
+bool same_ice_server(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The configured ICE servers as the factory gets them: without padding, and each server once, in
+// the place and spelling of its first mention. The first entry that fails its check gives the
+// error; a blank entry fails too, since it may be a setting that was never filled in.
+base::Result<std::vector<std::string>> ice_servers_of(const std::vector<std::string>& configured) {
+  std::vector<std::string> servers;
+  servers.reserve(configured.size());
+  for (const auto& entry : configured) {
+    // Checked after trimming, so the text that passed is the text that is used.
+    const std::string_view url = trim_unicode_space(entry);
+    ORV_TRY(check_ice_server_url(url));
+    const bool repeated = std::any_of(servers.begin(), servers.end(), [url](const std::string& server) {
+      return same_ice_server(server, url);
+    });
+    if (!repeated) servers.emplace_back(url);
+  }
+  return servers;
+}
+
 // done_with() turns a task's outcome into its reply: success as `true`.
 Callback<base::Status> done_with(ReplyTo<base::Result<bool>> reply) {
   return [reply = std::move(reply)](base::Status status) {
@@ -103,7 +132,7 @@
                                                                        EngineDeps deps) {
   // Configuration errors return before a runtime is started. Tuning is checked for both roles,
   // although only the host uses it below.
-  for (const auto& url : config.ice_server_urls) ORV_TRY(check_ice_server_url(url));
+  ORV_ASSIGN_OR_RETURN(auto ice_servers, ice_servers_of(config.ice_server_urls));
   if (config.tuning) ORV_TRY(check_tuning(*config.tuning));
 
   // Taken out first, because the constructor consumes the rest of deps.
@@ -115,7 +144,7 @@
 
   PeerSetup setup;
   setup.role = role;
-  setup.ice_server_urls = config.ice_server_urls;
+  setup.ice_server_urls = std::move(ice_servers);
   // The engine and the factory share these two objects: the factory gets them in the setup, and
   // the engine keeps them for stats() and the sender. On a controller both stay null, which is
   // also how has_congestion_stack() tells the difference.
